Some video stream states reach the component but are lost or misread. When the JSON after the command contains a bar, for example in a text field, the whole action is dropped and the previous state stays. When a listed user's id does not fit in 32 bits, the list holds user 0 instead, although UID_T has 64 bits, so that user does not count as being on video together. Please accept JSON that contains bars, and read user ids in the full range of UID_T. Entries that are no valid id should still read as 0, and actions without a bar should still be ignored.

Two separate reading rules lose information here, and both sit between the host's ticket text and the stored user list. The first is the split in onGlimmerixTicketAction, and the second is the conversion of each VideoTogetherUids element. I treat them as one piece of work because the result for the user is the same: someone is on video together, the host says so, and the component does not know it.

The split calls data.split on every bar and then insists on exactly two parts. That treats the bar as a separator throughout the text, although it only has to separate the command from its JSON. A bar is an ordinary character inside a JSON string, so any text field in the message can push the count to three. The present comment admits this and says that the action is then dropped.

A concrete input is VideoStreamState|{"Title":"a|b","BMultiVideo":"true","VideoTogetherUids":["33"]}, where Title stands for any additional text member. Today the split yields three parts, the log says the size is 3, and the function returns before it looks at the command. With the split at the first bar, the command is VideoStreamState and the arguments are the complete JSON object, including the bar in the title. User 33 then reaches the list.

I considered keeping the split and joining the parts after the first one again. That gives the same text, but it takes the string apart only to rebuild it, and the size check would have to become a lower bound. Looking for the first bar with indexOf and taking left and mid says directly what the format is. It also keeps the empty case: a command with nothing after the bar still gives an empty argument string, just as KeepEmptyParts does now.

Without a bar, the present split always produces one part, even for empty text, so the logged size in that case is always 1. The new branch for a missing bar can therefore write the same message with the 1 in the literal. The one difference in the log concerns actions with further bars. They no longer produce the size message, and a command other than VideoStreamState simply falls through the name comparison.

The tests already send VideoStreamState|a|b and VideoStreamState without a bar. The second still stops at the missing bar. The first now hands a|b to onVideoStreamState, which loads its text with KTJsonRW. KTJsonRW::load answers false for text that is not a JSON object, so this message should still change nothing. It is only turned away one step later, and probably with a different log line.

The second rule is the element conversion. The loop reads each id with decimalOrZero<quint32> and then widens the result to UID_T, which is a 64-bit unsigned type. The widening comes too late, because a value beyond 32 bits has already failed the conversion and become 0. With the mode on and the elements "11" and "5000000000", the list today is 11 and 0. Under the new lines it is 11 and 5000000000, so a query for the second user can succeed.

The zero also hides later changes. Suppose the list holds only "5000000000" and the next message holds only "6000000000". Today both messages give a list containing just 0, so the comparison with m_videoTogetherUids finds them equal and the function returns early. With the full ids the two lists differ, and the function goes on past that comparison. So the narrow read loses changes as well as single entries.

The obvious replacement would be decimalOrZero<qint64>, since that helper accepts only quint32 and qint64. I do not want it for two reasons. It would accept "-5", which turns into a huge id once it is cast to UID_T, whereas the quint32 read gives 0 for it. It would also refuse the upper half of the unsigned range. A small conversion with toULongLong in base 10 matches UID_T exactly: 18446744073709551615 is accepted, 18446744073709551616 gives 0, and "-5" gives 0 as it does now. This conversion was the only use of the helper here, so its include can go as well.

I deliberately keep unreadable elements as 0 in the list instead of skipping them. Skipping might look tidier, but it would change the stored list and its length for messages that are handled today, and nothing in this need asks for that. Elements that getarray cannot deliver are still skipped, the order of the list stays that of the message, and the log line per id keeps its wording. LogStream takes 64-bit unsigned integers, so the full id appears there too.

The loop moves into a helper beside the conversion, because the rule for one id and the rule for the list belong together. onVideoStreamState is then left with choosing between that list and an empty one, so the existing comment about the mode being off remains true. The helpers live in the unnamed namespace and need nothing from the class, which means the class declaration stays as it is. The description at the top should state both reading rules, since they are part of what this class promises about the messages it accepts.

A test should send a state with a bar inside a string member and check that the listed user is found. It should send "5000000000" and check that this id is found while 0 is not, and then follow with "6000000000" alone and expect updateUsersLight with both ids. The values "-5" and "x" should each still leave a 0 in videoTogetherUids. It is also worth sending a wide id as a plain JSON number: that depends on KTJsonRW giving back its digits without an exponent, which it probably does for whole numbers but which still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Keeps the multi-video mode and its user list up to date from ticket actions, and announces which
  * users are affected. The constructor connects to the ticket service; each action is then filtered
- * by scene, type and command name before its JSON part is parsed. The mode and list are replaced
- * together, and updateUsersLight is emitted only when one of them differs. isInVideoTogether
- * answers from this stored state.
+ * by scene, type and command name before its JSON part is parsed. The command ends at the first bar,
+ * so the JSON may hold bars of its own, and user ids are read in the full range of UID_T. The mode
+ * and list are replaced together, and updateUsersLight is emitted only when one of them differs.
+ * isInVideoTogether answers from this stored state.
  */
 #include "glimmerixhandle.h"
 
-#include "decimaltext.h"
 #include "entryapi.h"
 #include "logstream.h"
 
@@ -18,6 +18,44 @@
 constexpr int kVideoScene = 4;
 constexpr int kVideoActionType = 5;
 constexpr int kUniqueConnection = 128;
+
+// Splits a ticket action's text at its first bar into the command and its arguments; later bars
+// belong to the arguments. False, with both left alone, when there is no bar.
+bool splitTicketData(const QString& data, QString& command, QString& args)
+{
+    const auto bar = data.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return false;
+    command = data.left(bar);
+    args = data.mid(bar + 1);
+    return true;
+}
+
+// Decimal text as a user id. UID_T is unsigned with 64 bits, so a negative number is no id;
+// anything that is no id reads as 0.
+UID_T userIdOrZero(const QString& text)
+{
+    bool ok = false;
+    const qulonglong id = text.toULongLong(&ok, 10);
+    return ok ? UID_T(id) : UID_T(0);
+}
+
+// The users listed in the video stream state, in the order of the message.
+QList<UID_T> readTogetherUsers(const KTJsonRW& json)
+{
+    QList<UID_T> users;
+    const QString key = QStringLiteral("VideoTogetherUids");
+    const int count = json.getarraycount(key);
+    for (int i = 0; i < count; ++i) {
+        QString element;
+        if (!json.getarray(key, i, element))
+            continue;
+        const UID_T id = userIdOrZero(element);
+        GLOG(kLogInfo, "GlimmerixHandle::onVideoStreamState") << "MultiVideo id [" << i << "] = " << id;
+        users.append(id);
+    }
+    return users;
+}
 
 } // namespace
 
@@ -67,17 +105,17 @@
         return;
     }
     GLOG(kLogInfo, "GlimmerixHandle::onGlimmerixTicketAction") << data;
-    // Expects a command and its JSON separated by one bar, as in VideoStreamState|{...}. Empty
-    // parts are kept, so a command with nothing after the bar still counts as two; a further bar
-    // inside the JSON makes three and the action is dropped.
-    const QStringList parts = data.split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    if (parts.size() != 2) {
+    // Expects a command and its JSON separated by a bar, as in VideoStreamState|{...}. A command
+    // with nothing after the bar is passed on with empty arguments.
+    QString command;
+    QString args;
+    if (!splitTicketData(data, command, args)) {
         GLOG(kLogInfo, "GlimmerixHandle::onGlimmerixTicketAction")
-            << "ticket args size is error. size = " << static_cast<int>(parts.size());
+            << "ticket args size is error. size = 1";
         return;
     }
-    if (parts.at(0) == QLatin1String("VideoStreamState"))
-        onVideoStreamState(parts.at(1));
+    if (command == QLatin1String("VideoStreamState"))
+        onVideoStreamState(args);
 }
 
 void GlimmerixHandle::onVideoStreamState(const QString& args)
@@ -96,19 +134,7 @@
     GLOG(kLogInfo, "GlimmerixHandle::onVideoStreamState") << "bMultiVideo is " << multi;
 
     // Stays empty when the mode is off, so switching it off also clears the stored users.
-    QList<UID_T> users;
-    if (multi) {
-        const QString key = QStringLiteral("VideoTogetherUids");
-        const int count = json.getarraycount(key);
-        for (int i = 0; i < count; ++i) {
-            QString element;
-            if (!json.getarray(key, i, element))
-                continue;
-            const quint32 id = glimmerix::decimalOrZero<quint32>(element);
-            GLOG(kLogInfo, "GlimmerixHandle::onVideoStreamState") << "MultiVideo id [" << i << "] = " << id;
-            users.append(UID_T(id));
-        }
-    }
+    const QList<UID_T> users = multi ? readTogetherUsers(json) : QList<UID_T>();
     // The lists are compared in order, so the same users in another order count as a change.
     if (multi == m_bMultiVideo && users == m_videoTogetherUids)
         return;
